When AGameShowsThePartsOfItsTimerType fails, its output is poor. The two Standard rows carry the same trace, a wrong part shows up only as a bool mismatch without the object's name, and a part group with no object is read anyway instead of being reported. Failures should identify the table row, the object and its state, and a missing object should fail cleanly. What the test expects stays the same.

The test walks a table of modes, starts a game for each row and reads `activeSelf()` on the first object of the three part groups. Two things make a failure hard to read. The trace is only `c.mode`, and Standard is both the first and the last row, so a failure in either one carries the same trace text. The comparison is also between two bools, so the output gives the expression and true against false, but not the name of the object in the wrong state.

The more serious weakness is `front()`. On an empty vector it is undefined behaviour, so if the menu were built without, say, any speed parts, the test would probably crash instead of failing, and the remaining rows and tests in that process could be lost with it. A reference whose object has been destroyed is a similar case, because the present lines go through `->` without looking at it first. Neither case should arise with the menu as it is built today, but these are the faults that a test of the menu's parts should be able to report.

I put the check into a fixture function, `FirstPartIs`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_FALSE` inside would also avoid the crash, but its failures would point at a line in the helper, and I would have to pass in a group name. With `EXPECT_TRUE(FirstPartIs(...))` the failure stays on the calling line, and the printed expression already contains `pointsGameUIParts`, `timedGameUIParts` or `speedGameUIParts`. An early return inside the function also leaves the loop running, so the game is still disposed before the next row. The function looks at the first object only, as the test does now. `ShowPartsFor` shows an object listed in two groups when either group does, so requiring every object of a hidden group to be off could contradict the menu's own rule.

Take the fourth row, Standard after the timed modes, with the points parts wrongly left off. Today the trace reads "Standard", exactly as it would for the first row, and the check reports false against true. With the new lines the trace reads "row 4, Standard", and the message gives the object's name followed by "is off, expected on". If `speedGameUIParts` is empty, the present line reads a front element that does not exist, whereas the new one fails with "the group lists no object" and the loop goes on.

The table and its expected values stay untouched, so the test passes in the same situations as before. The row number comes from the position of `c` in `cases`, counted from one, so it cannot drift when a row is inserted. No new include is needed, because `GameMenuUI.h` already brings in `std::vector` and `Ref` for the lists it declares, and `GameObject.h` provides `name()` and `activeSelf()`.

@@ -19,6 +19,25 @@
 class GameMenuUITest : public menutest::MenuTest {
 protected:
     static GameMenuUI& Menu() { return *GameMenuUI::Instance; }
+    // Whether the first object of a group of parts is on (`shown`) or off. A failure names the
+    // object and its state, or says that the group has no object to look at, so that a menu built
+    // without its parts fails the check instead of crashing the test.
+    static testing::AssertionResult FirstPartIs(const std::vector<Ref<GameObject>>& parts,
+                                                bool shown) {
+        if (parts.empty()) {
+            return testing::AssertionFailure() << "the group lists no object";
+        }
+        const GameObject* part = parts.front().Get();
+        if (part == nullptr) {
+            return testing::AssertionFailure() << "the group's first object is gone";
+        }
+        if (part->activeSelf() != shown) {
+            return testing::AssertionFailure()
+                   << "\"" << part->name() << "\" is "
+                   << (shown ? "off, expected on" : "on, expected off");
+        }
+        return testing::AssertionSuccess();
+    }
     static std::shared_ptr<GameType> Display(bool minutes, bool milliseconds) {
         // Copies the loaded mode, so the flags set below change this object and not the one Load
         // returned.
@@ -42,11 +61,12 @@
                           {"SpeedCube", false, true},
                           {"Standard", true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // The row number tells the two Standard rows apart.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", " << c.mode);
         Start(Mode(3, false, c.mode));
-        EXPECT_EQ(Menu().pointsGameUIParts.front()->activeSelf(), c.points);
-        EXPECT_EQ(Menu().timedGameUIParts.front()->activeSelf(), c.clocks);
-        EXPECT_EQ(Menu().speedGameUIParts.front()->activeSelf(), c.clocks);
+        EXPECT_TRUE(FirstPartIs(Menu().pointsGameUIParts, c.points));
+        EXPECT_TRUE(FirstPartIs(Menu().timedGameUIParts, c.clocks));
+        EXPECT_TRUE(FirstPartIs(Menu().speedGameUIParts, c.clocks));
         // Ends this game before the next row starts its own.
         Game::current()->Dispose();
     }
